The time limit on waits for the mock buses and their services is fixed at 20000 ms. On a slow or emulated machine nobody can raise it without rebuilding, and a slow interpreter probe can skip the tests as if dbusmock were missing. Let the environment variable UPDATER_MOCK_START_MS set the limit in milliseconds, keeping 20000 when it is unset, empty or unusable, with a warning for an unusable value. The wait for a mock's name should count elapsed time. When a start fails, the message should say whether the limit was reached or the process ended, so people know when raising it helps.

The time limit is the constant kStartMs, 20000 ms, and every wait on a child process uses it: the interpreter probe, the two waits in end, the daemon's start and its address line, the mock's start, and the loop in waitForName. Its comment calls it a guard against a hang, not a measurement. That is sound on an ordinary machine, but under emulation or a heavy instrumentation tool a healthy Python process can need longer, and then the guard itself causes the failure. The only remedy today is to change the constant and rebuild.

The probe in mockPython is the most misleading case. If the import of dbusmock.templates.logind takes longer than 20000 ms, waitForFinished returns false, the candidate is passed over, and the search can end with an empty QString. missingTools then says there is no python3 with dbusmock. The session inhibitor tests hand that text to GTEST_SKIP, so a slow machine skips them and gives a wrong reason. An adjustable limit helps only if people learn that the limit was the cause.

I want an environment variable, because the limit is a property of the machine and not of a test. A constructor argument would mean altering the class interface and each test that constructs MockBuses, and the static missingTools could not receive it at all. A compile definition would still require a rebuild. The name UPDATER_MOCK_START_MS follows the prefix that the build already uses for UPDATER_PORTAL_MOCK, and the suffix states the unit.

The value is read by a small function, startMs, which keeps its result in a function-local static. The limit is therefore the same for every wait in the process, and an unusable value is complained about once and not at each wait. The cost is that a test which sets the variable after the first wait has no effect. That is acceptable, since the setting is meant to come from outside the process, and mockPython keeps its result in the same way.

Only a positive decimal integer that fits an int is usable. Zero would make the waits give up at once. A negative number has to be refused because Qt reads a negative time-out as no time-out, which would remove the protection against a hang. With "60000" the limit becomes 60000. With "abc", "0" or "-1" it stays 20000 and a qWarning shows the rejected text. An empty value counts as unset, because build scripts often pass a variable through without a value, and that deserves no warning.

I considered turning a bad value into a test failure. The first call to startMs probably happens inside missingTools, so ADD_FAILURE would hit whichever test runs first and no other, and that would look like a fault in that test. A warning together with the known default is more predictable.

The loop in waitForName needs more than a new number. It adds 10 to waited per round and so counts only the sleeps. With kStartMs at 20000 that is 2000 rounds, and the time spent in the NameHasOwner calls comes on top. If each call takes 20 ms, the loop lasts about 60 seconds before it gives up. A setting expressed in milliseconds should mean elapsed milliseconds, so I use a QDeadlineTimer built from startMs(). With the same slow calls the loop then ends at about 20 seconds.

This makes the default slightly stricter: a mock that needs 22 seconds of real time could get through today and would fail with the deadline. I accept that, because the limit can now be raised and the message names the variable that raises it. A call that is already under way when the deadline passes is not interrupted, so the loop can overrun by the length of that one call. The comment on the function should say so.

The same loop also has to recognise a dead mock reliably. It checks mock.state(), but QProcess updates that state only when it handles the child's exit, either through an event loop or inside one of its waitFor functions. The loop pauses with QThread::msleep, which does neither, so a mock that exits at once can probably look alive until the limit. If I pause with mock.waitForFinished(10) instead, the wait lasts about as long and the exit is noticed. QThread then has no remaining use in the loop, and its include can give way to the one for QDeadlineTimer.

The condition must still test state() rather than the return value of waitForFinished. That function also returns false for a process that is no longer running, and it does so immediately. A loop driven by its result could spin without any pause until the deadline. With state() checked after the pause, a mock that has ended always stops the loop.

Two different failures share one message today. A mock that exits with code 1 because of a Python error and a mock that is merely slow both give "never took its name". Raising the limit helps only the second. A helper, whyFailed, can decide from the QProcess: if it is not in the NotRunning state, the limit was reached, and the text gives the milliseconds and the variable. Otherwise it reports a failed launch, a crash or the exit code. The first mock then yields "never took its name: it ended with exit code 1", and the slow one says that it gave up after 20000 ms.

The same helper serves the start of the daemon, its missing address line and the start of a mock. For the daemon I keep the existing beginning of each message and the log text from said() at its end, and place the reason in between. These messages are read by people; no caller that I know of compares them, since the tests check the boolean results of the start functions.

For the probe, mockPython has to return two facts: the path, and whether some candidate was still running when the limit passed. A small struct carries both. missingTools leaves its present wording alone and appends the limit only if no interpreter was found and a probe timed out. If /usr/bin/python3 times out but the python3 on the PATH succeeds, the path is set and nothing is said. startMock then takes the path member for launching.

With the variable unset, healthy mocks start as they do now, so the present tests cover the ordinary path. By hand I would check three things. A limit of 1 should skip with the appended reason or, if the probe gets through, fail with the limit in the message. A value of "abc" should warn once and behave as 20000. A mock that exits early should be reported promptly with its exit code. Because the value is kept for the whole process, an automated check of different limits would need a separate process for each value.

@@ -15,9 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,16 +29,59 @@
 namespace inhibitor_test {
 namespace {
 
-// Applies to each wait on its own, so a start made of several waits can take longer than this in
-// total.
-constexpr int kStartMs = 20000;  // a guard against a hang, not a measurement
+// The time limit of a wait when the environment sets none.
+constexpr int kDefaultStartMs = 20000;  // a guard against a hang, not a measurement
+
+// Sets another limit, in milliseconds, for a machine on which healthy processes need longer (an
+// emulated one, say).
+constexpr char kStartVariable[] = "UPDATER_MOCK_START_MS";
+
+// The limit in force. Applies to each wait on its own, so a start made of several waits can take
+// longer than this in total.
+int startMs() {
+  // Read once per process, so all waits share one limit and an unusable value is reported once.
+  static const int limit = [] {
+    const QByteArray text = qgetenv(kStartVariable);
+    if (text.isEmpty()) return kDefaultStartMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Qt takes a negative time for "no limit", which would let a hang last for ever.
+    if (isNumber && value > 0) return value;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; the limit stays at %d", kStartVariable,
+             text.constData(), kDefaultStartMs);
+    return kDefaultStartMs;
+  }();
+  return limit;
+}
+
+// Names the variable, so that whoever reads the message knows what to raise.
+std::string limitReached() {
+  return "gave up after " + std::to_string(startMs()) + " ms, a limit that " + kStartVariable + " can change";
+}
+
+// Why a wait on this process failed, for a failure's message. A process that still runs was too
+// slow for the limit; for one that has ended, a higher limit would not help.
+std::string whyFailed(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return limitReached();
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be launched, " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the search for an interpreter came to.
+struct MockPython {
+  QString path;           // empty when none was found
+  bool timedOut = false;  // a probe reached the limit, so a usable interpreter may have been missed
+};
 
 // The interpreter that has python3-dbusmock: the distribution's own first (another python3 may come
 // first on the PATH), else whatever python3 the PATH has.
-const QString& mockPython() {
+const MockPython& mockPython() {
   // The static keeps the search to one run per process, since each probe launches an interpreter.
-  // An empty result is kept too, so dbusmock installed during a run is not noticed.
-  static const QString found = [] {
+  // An empty path is kept too, so dbusmock installed during a run is not noticed.
+  static const MockPython found = [] {
+    MockPython result;
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
     // The PATH may name the same interpreter again; it is then probed twice if the first probe
     // fails, with the same outcome.
@@ -50,10 +93,14 @@
       probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock.templates.logind")});
       // waitForFinished is false when the interpreter cannot start or hangs, the exit status
       // catches a crash, and a failed import gives a non-zero exit code.
-      if (probe.waitForFinished(kStartMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-        return python;
+      if (probe.waitForFinished(startMs()) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        result.path = python;
+        return result;
+      }
+      // Still running means too slow for the limit, which says nothing about dbusmock.
+      if (probe.state() != QProcess::NotRunning) result.timedOut = true;
     }
-    return QString();
+    return result;
   }();
   return found;
 }
@@ -80,9 +127,9 @@
 void end(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(kStartMs)) {
+  if (!process.waitForFinished(startMs())) {
     process.kill();
-    process.waitForFinished(kStartMs);
+    process.waitForFinished(startMs());
   }
 }
 
@@ -113,7 +160,13 @@
 std::string MockBuses::missingTools() {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     return "no dbus-daemon (Debian package dbus; tools/setup.sh installs it)";
-  if (mockPython().isEmpty()) return "no python3 with dbusmock (Debian package python3-dbusmock; tools/setup.sh installs it)";
+  const MockPython& python = mockPython();
+  if (python.path.isEmpty()) {
+    std::string missing = "no python3 with dbusmock (Debian package python3-dbusmock; tools/setup.sh installs it)";
+    // It may be installed after all, on a machine too slow to import it in time.
+    if (python.timedOut) missing += "; a probe for it " + limitReached();
+    return missing;
+  }
   return {};
 }
 
@@ -190,15 +243,16 @@
   // sends the address to standard output, which is read below.
   process.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!process.waitForStarted(kStartMs)) {
-    ADD_FAILURE() << "dbus-daemon did not start: " << said();
+  if (!process.waitForStarted(startMs())) {
+    ADD_FAILURE() << "dbus-daemon did not start (" << whyFailed(process) << "): " << said();
     return false;
   }
   // Output may arrive in pieces, so this waits for a whole line. The wait also fails when the
   // daemon exits, which ends the loop early.
   while (!process.canReadLine()) {
-    if (!process.waitForReadyRead(kStartMs)) {
-      ADD_FAILURE() << "dbus-daemon gave no address for the " << name.toStdString() << " bus: " << said();
+    if (!process.waitForReadyRead(startMs())) {
+      ADD_FAILURE() << "dbus-daemon gave no address for the " << name.toStdString() << " bus (" << whyFailed(process)
+                    << "): " << said();
       return false;
     }
   }
@@ -218,30 +272,33 @@
   mock->setStandardOutputFile(QProcess::nullDevice());  // its own log of every call
   // Python's errors go to the test's own standard error, where they explain a mock that fails.
   mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  mock->start(mockPython(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+  mock->start(mockPython().path, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
   // The reference stays valid after the move, since the vector takes over the pointer and not the
   // object. Storing the mock before the waits lets the destructor end it even when the start
   // fails, and waitForName expects it at the back.
   QProcess& process = *mock;
   mocks_.push_back(std::move(mock));
-  if (!process.waitForStarted(kStartMs)) {
-    ADD_FAILURE() << "the mock for " << service.toStdString() << " did not start";
+  if (!process.waitForStarted(startMs())) {
+    ADD_FAILURE() << "the mock for " << service.toStdString() << " did not start: " << whyFailed(process);
     return false;
   }
   return waitForName(systemBus ? *systemProbe_ : *sessionProbe_, service);
 }
 
-// Expects the mock just started at the back of mocks_. The limit counts the sleeps alone, 20000 /
-// 10 = 2000 rounds, so the time spent in the calls comes on top.
+// Expects the mock just started at the back of mocks_. The limit counts elapsed time, the calls
+// included; only a call already under way when it passes can make the wait longer.
 bool MockBuses::waitForName(QDBusConnection& bus, const QString& service) {
   QProcess& mock = *mocks_.back();
-  for (int waited = 0; waited < kStartMs; waited += 10) {
+  const QDeadlineTimer deadline(startMs());
+  do {
     const QDBusReply<bool> owned = bus.interface()->call(QStringLiteral("NameHasOwner"), service);
     if (owned.isValid() && owned.value()) return true;
-    if (mock.state() == QProcess::NotRunning) break;
-    QThread::msleep(10);
-  }
-  ADD_FAILURE() << "the mock for " << service.toStdString() << " never took its name";
+    // The pause between two questions. Unlike a plain sleep it lets QProcess notice that the mock
+    // has ended, without an event loop. Its result is no use as the loop's condition: it is false
+    // for a process that had ended before, too.
+    mock.waitForFinished(10);
+  } while (mock.state() != QProcess::NotRunning && !deadline.hasExpired());
+  ADD_FAILURE() << "the mock for " << service.toStdString() << " never took its name: " << whyFailed(mock);
   return false;
 }
 
